Deleting a link goes wrong in two cases. When the link leads to a folder, FolderItem::Delete tries to remove a folder at the link's path, so it fails and the link stays. When the link leads to nothing and cannot be removed, Delete still reports that it is gone. Delete should remove the link itself, leave whatever it leads to alone, and return true only when no item is found at the path afterwards. Exists and IsDirectory should keep answering for a link's target, and creating folders and refusing to replace something other than a regular file should work as before.

Delete asks IsDirectory which system operation to use, and IsDirectory is QFileInfo::isDir, which follows links. That is the right answer for a caller who wants to know whether a path can be used as a folder. It is the wrong answer for removal, because removal acts on the directory entry itself. For a link to a folder, Delete therefore chooses QDir::rmdir, and rmdir does not accept a link.

The return value has the same weakness. Delete returns !Exists(), and Exists also follows links. A link whose target is missing does not exist in that sense, whether or not the link itself is still on disk. If QFile::remove fails on such a link, Delete reports success although the entry is still there.

Two examples show this. Take a link named current that leads to an empty folder v2. Today IsDirectory gives true, rmdir on current fails, Exists still sees v2 through the link, and Delete returns false with the link in place. With the new code, the look at current gives kLink for the item itself and kFolder for its target. QFile::remove then unlinks current, the second look finds kNothing, and Delete returns true while v2 is untouched.

The second example is a link named old that leads to nothing and sits in a folder where the user may not write. Today IsDirectory is false, QFile::remove fails, Exists is false because the target is missing, and the result is true. In the new code the look after the failed removal still gives kLink for the item itself, so the result is false, which is correct.

The smallest repair would be an isSymLink test in both halves of Delete. I decide against it because the distinction between an item and its target already exists elsewhere in the code. NotARegularFile makes it by hand with lstat followed by stat, and CreateBinaryFile makes it again through QFileInfo::isSymLink. A third version in Delete would leave three places that can disagree about what a link is.

Instead, I want one function that looks at a path and reports both facts. LookAt returns an ItemState with two kinds: itself, which comes from lstat, and target, which comes from stat when the item is a link. For everything that is not a link, the two are equal. Each member function then picks the field that matches its question: Delete uses itself, while Exists and IsDirectory use target.

KindOf currently returns words, which suits an error message but not a decision. I split it, so that KindOf maps a mode to an ItemKind and InWords maps an ItemKind to the phrase. The phrases for folders, pipes, sockets, devices and special files stay exactly as they are. The word for kNothing is "nothing", so a broken link still produces "it is a link to nothing" without a branch of its own.

NotARegularFile then becomes a pure function of an ItemState. It returns an empty string when nothing is at the path or when the target is a regular file, which covers the plain file and the link to one. Otherwise it prefixes the target's phrase with "it is " or "it is a link to ". A pipe still gives "it is a named pipe", and a link to a folder still gives "it is a link to a folder", so the IOException text in CreateBinaryFile does not change for these cases.

CreateBinaryFile can reuse the same ItemState to decide whether to resolve the link. It still passes canonicalFilePath to QSaveFile for a link and the path itself for anything else, so the target is replaced and the link stays. The owner-only permissions and the error raised when the file cannot be opened do not depend on this change, and I leave them alone.

CreateAsFolder gains a little from the look as well. If the target is a folder, the answer is true, as now. If something else is at the path, including a link to nothing, mkdir cannot succeed there, so the function can return false straight away instead of walking up through the parents first. The result is the same as today, and the check of IsDirectory after mkdir still covers another process creating the folder at the same moment. The desktop services rely on this call to prepare a folder and leave a failure to be reported by the first save, so a plain false remains the right signal.

One detail needs care when moving from QFileInfo to the system calls. QFileInfo treats a path with a NUL byte as not existing, whereas lstat on c_str() stops at the NUL and looks at a shorter path. Saved references are turned back into items from stored bytes, so I do not want Exists to start answering for a different item. LookAt returns kNothing for such a path. In CreateBinaryFile this means that such a path goes on to QSaveFile, which probably fails with the "Cannot create" message, where the old check could name the kind of the shorter path.

There is one more difference between the two interfaces: QFileInfo also answers for Qt resource paths that begin with a colon, and lstat does not. FolderItem is meant for files and folders on disk by absolute path, and the callers I know of build their items from real folders, so I accept this. Errors such as a parent folder that may not be searched keep their present meaning, because a failed lstat counts as nothing there, just as QFileInfo reports a path it cannot examine as missing.

The tests should pin down Delete on a link to a folder: the result is true, the link is gone, and the folder with a file inside it is still there. A link to a regular file and a link to nothing should both be removable too, with the target file surviving in the first case. The check for the link's removal should use lstat or QFileInfo::isSymLink, since Exists alone cannot tell a removed link from a broken one.

The false success needs a broken link inside a folder without write permission, with Delete expected to return false. That test has to be skipped for root, who can remove the link anyway. I would also keep a check that a non-empty real folder is refused, that Exists is false for a broken link, and that IsDirectory is true for a link to a folder, because those answers must not move when Delete starts looking at the link itself.

@@ -19,6 +19,15 @@
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | QFile::ExeOwner;
 
+enum class ItemKind { kNothing, kRegularFile, kFolder, kLink, kPipe, kSocket, kDevice, kSpecial };
+
+// What is at a path: the item itself, and what it leads to. The two differ only for a link, whose target
+// is kNothing when it cannot be reached.
+struct ItemState {
+  ItemKind itself = ItemKind::kNothing;
+  ItemKind target = ItemKind::kNothing;
+};
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -27,23 +36,48 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-std::string KindOf(mode_t mode) {
-  if (S_ISDIR(mode)) return "a folder";
-  if (S_ISFIFO(mode)) return "a named pipe";
-  if (S_ISSOCK(mode)) return "a socket";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+ItemKind KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return ItemKind::kRegularFile;
+  if (S_ISDIR(mode)) return ItemKind::kFolder;
+  if (S_ISLNK(mode)) return ItemKind::kLink;
+  if (S_ISFIFO(mode)) return ItemKind::kPipe;
+  if (S_ISSOCK(mode)) return ItemKind::kSocket;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return ItemKind::kDevice;
+  return ItemKind::kSpecial;
+}
+
+std::string InWords(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kNothing: return "nothing";
+    case ItemKind::kRegularFile: return "a regular file";
+    case ItemKind::kFolder: return "a folder";
+    case ItemKind::kLink: return "a link";
+    case ItemKind::kPipe: return "a named pipe";
+    case ItemKind::kSocket: return "a socket";
+    case ItemKind::kDevice: return "a device";
+    case ItemKind::kSpecial: break;
+  }
   return "a special file";
 }
 
-// Why the item at the path is no regular file to replace, in words; empty for a regular file, a link to one,
-// and a path with nothing there (or none that can be looked at: creating the file then fails on its own).
-std::string NotARegularFile(const std::string& path) {
+// An item that cannot be looked at counts as nothing there.
+ItemState LookAt(const std::string& path) {
+  // The system calls would stop at a NUL byte and look at another item.
+  if (path.find('\0') != std::string::npos) return {};
   struct stat node {};
-  if (lstat(path.c_str(), &node) != 0 || S_ISREG(node.st_mode)) return {};
-  if (!S_ISLNK(node.st_mode)) return "it is " + KindOf(node.st_mode);
-  struct stat target {};
-  if (stat(path.c_str(), &target) != 0) return "it is a link to nothing";
-  return S_ISREG(target.st_mode) ? std::string() : "it is a link to " + KindOf(target.st_mode);
+  if (lstat(path.c_str(), &node) != 0) return {};
+  ItemState item;
+  item.itself = item.target = KindOf(node.st_mode);
+  if (item.itself == ItemKind::kLink)
+    item.target = stat(path.c_str(), &node) == 0 ? KindOf(node.st_mode) : ItemKind::kNothing;
+  return item;
+}
+
+// Why the item is no regular file to replace, in words; empty for a regular file, a link to one, and a path
+// with nothing there (or none that can be looked at: creating the file then fails on its own).
+std::string NotARegularFile(const ItemState& item) {
+  if (item.itself == ItemKind::kNothing || item.target == ItemKind::kRegularFile) return {};
+  return (item.itself == ItemKind::kLink ? "it is a link to " : "it is ") + InWords(item.target);
 }
 
 }  // namespace
@@ -62,11 +96,11 @@
 }
 
 bool FolderItem::Exists() const {
-  return QFileInfo::exists(Q(path_));
+  return LookAt(path_).target != ItemKind::kNothing;
 }
 
 bool FolderItem::IsDirectory() const {
-  return QFileInfo(Q(path_)).isDir();
+  return LookAt(path_).target == ItemKind::kFolder;
 }
 
 std::string FolderItem::Name() const {
@@ -79,15 +113,19 @@
 
 bool FolderItem::Delete() const {
   const QString path = Q(path_);
-  if (IsDirectory())
+  // A link is removed itself, whatever it leads to, and its target stays.
+  if (LookAt(path_).itself == ItemKind::kFolder)
     QDir().rmdir(path);
   else
     QFile::remove(path);
-  return !Exists();
+  return LookAt(path_).itself == ItemKind::kNothing;
 }
 
 bool FolderItem::CreateAsFolder() const {
-  if (IsDirectory()) return true;
+  const ItemState item = LookAt(path_);
+  if (item.target == ItemKind::kFolder) return true;
+  // Anything else at the path is in the way, a link to nothing too.
+  if (item.itself != ItemKind::kNothing) return false;
   FolderItemPtr parent = Parent();
   if (parent != nullptr && !parent->CreateAsFolder()) return false;
   return QDir().mkdir(Q(path_), kOwnerOnlyFolder) || IsDirectory();
@@ -116,10 +154,11 @@
 
 BinaryStreamPtr FolderItem::CreateBinaryFile(const std::string& /*fileType*/) const {
   // Only a regular file is ever replaced; through a link, its target is, and the link stays.
-  const std::string why = NotARegularFile(path_);
+  const ItemState item = LookAt(path_);
+  const std::string why = NotARegularFile(item);
   if (!why.empty()) throw IOException("Cannot replace " + path_ + ": " + why + ", not a regular file.");
-  const QFileInfo info(Q(path_));
-  auto file = std::make_unique<QSaveFile>(info.isSymLink() ? info.canonicalFilePath() : Q(path_));
+  const bool isLink = item.itself == ItemKind::kLink;
+  auto file = std::make_unique<QSaveFile>(isLink ? QFileInfo(Q(path_)).canonicalFilePath() : Q(path_));
   // Health data: the replacement is owner-only whatever the old file allowed.
   if (!file->open(QIODevice::WriteOnly) || !file->setPermissions(kOwnerOnlyFile)) {
     throw IOException("Cannot create " + path_ + ": " + file->errorString().toStdString());
